The test that an F217h request without a usable preferred connection answers FFh offers no room for a reply, so it could pass for an unrelated reason. It should show that the connection choice alone causes the failure and that a refused request leaves the caller's reply buffer untouched.

For each of the choices 0, 2, 3 and 9 the test loads AX, DS:SI and CX, issues INT 21h and expects FFh in AL. It sets neither ES:DI nor DX before the call. The registers start from `zero_regs`, so the reply address is 0:0 with room for 0 bytes. A shell that answered FFh because of that address or size, or because of a malformed request, would satisfy the check just as well. The test also has no buffer in which a stray write would show.

I give the request a real reply buffer of 16 bytes filled with EEh and pass its size in DX. After the refusal the buffer must still equal the filler. I then select slot 1 on the same workstation and send the saved registers again. That call has to answer 0 and put "FS1" at the start of the reply. Changing only the choice between the two calls ties the failure to the connection. Adding 1 to the list of choices would need a branch on the expected result, and it would not show that the very request that was refused is a good one.

Take `preferred` 3, whose server the world lacks. Today the call goes out with ES:DI at 0:0 and DX 0, and AL FFh ends the case. With the new checks ES:DI names the buffer, DX is 16, AL must be FFh and all 16 bytes must still be EEh. The repeat through slot 1 must then give AL 0 and "FS1". For `preferred` 0, which stands for no preference, the same sequence applies.

The registers have to be copied before the first call, because INT 21h writes every register back and AL no longer holds 17h afterwards. The transport answers FFh with no data when a connection's server is missing, so the untouched buffer should hold for slot 3. For the other choices the shell probably refuses before anything is sent. I check just the first three reply bytes on slot 1, since the rest of the server's answer is not this test's concern.

@@ -114,6 +114,9 @@
     // Zero stands for no preference at all; a new workstation for each value keeps an earlier
     // choice from leaking in.
     for (uint16_t preferred : {0, 2, 3, 9}) {
+        // The filler shows whether a refused request writes into the room for the reply.
+        const std::vector<uint8_t> filler(16, 0xEE);
+        std::vector<uint8_t> reply = filler;
         nwtest::InstalledWorkstation iw(three_connection_world());
         ws::Workstation& w = iw.ws();
         // slot 2 is not in use, slot 3 names a server the world lacks, 9 is no slot
@@ -128,9 +131,25 @@
         r.ds = req.segment;
         r.si = req.offset;
         r.cx = static_cast<uint16_t>(request.size());
+        const port::FarPtr rep = port::to_far(reply.data());
+        r.es = rep.segment;
+        r.di = rep.offset;
+        r.dx = static_cast<uint16_t>(reply.size());
+        const port::Registers call = r;
         w.int21(r);
         // AL was 17h on entry, so FFh can only have been put there by the call.
         EXPECT_EQ(r.ax & 0xFF, 0xFF) << preferred;
+        EXPECT_EQ(reply, filler) << preferred;
+
+        // The same request succeeds on slot 1, so the choice alone made it fail.
+        r = zero_regs();
+        r.ax = 0xF000;
+        r.dx = 1;
+        w.int21(r);
+        r = call;
+        w.int21(r);
+        EXPECT_EQ(r.ax & 0xFF, 0) << preferred;
+        EXPECT_EQ(std::string(reply.begin(), reply.begin() + 3), "FS1") << preferred;
     }
 }
 
